The remote settings tests cover a single start well but say little about what follows it. Nothing checks that a text delivered online is what the next offline run starts from, that a retry after a failed first attempt brings in the server's settings, or that an unusable answer arriving after an offline start leaves that start as it was. Players with poor connections depend on these sequences, so a regression there would go unnoticed. Please cover the three sequences, including event counts and the stored text, and keep the existing checks as strict as they are.

The tests I am extending follow how settings text reaches lookups, variables and the preferences. What they hold on to is one start at a time. The failed attempt test stops right after the first failure, and the test for unusable answers begins each case with a stored copy and an online handshake. The interesting behaviour of a client that retries and works offline lies in what the second start or second answer does, and that is where I see the gap.

The first missing sequence is the round trip through the preferences. The failed attempt test and the unusable answers test both place a short text such as {"i":8} into "settings" by hand. That proves a handwritten copy is readable, but not that a text the client stored itself serves a later run. I want one test that delivers kSettings online, restarts the app, and starts offline with no help from the test body.

For that I need a restart in the middle of a test. The loop over unusable answers already contains most of one: it resets TovGm, drops config, clears both lists and subscribes to Initialized again. It does not subscribe to RemoteSettingsReceived again, though, so received is cleared and then stays empty for the rest of the iteration. Copying that block into more tests would copy this omission as well, so it belongs in the fixture as Restart.

Restart calls testing_support::ResetTrackingClient rather than only TovGm::ResetForTesting. The fixture's support code describes that function as an app restart that leaves the preference store alone, and it also puts the connectivity monitor back to offline. This matters after an online delivery, because otherwise the next Initialize would find a connection and post at once. I also set the backend's reachability to NotReachable, so the device state and the connection flag agree.

The two subscriptions move from the constructor into Watch, which both the constructor and Restart call. Order matters here: the reset discards the old store with its handlers, so Watch has to run last and attach to the new store. If an old handler survived, a start would push two entries and an expectation of {true} would fail. With the subscriptions in one place, the two lists mean the same thing before and after a restart.

In the round trip test, the value of the variable shows where the data comes from. After Restart the test checks that IsRemoteSettingsReceived is false, then makes a RemoteInt for "i" with default 1 and expects 1. After the offline start it expects 5, and GetFloat for "f" gives 2.5. Between those two points no answer arrives, so only the stored text can supply the values. The test also expects the text in the preferences to equal kSettings still.

The second sequence is the retry. At present the failed attempt test stores {"i":3}, queues one failure, sees received equal to {true} and reads 3. I let it go on: a second answer carrying {"i":4} is queued and the clock moves past RetryIntervalInSeconds by one second. Then the lookup gives 4, both lists hold {true, true}, and the preferences contain {"i":4}. The post count of 2 shows that it was the retry that took the answer.

I use the facade's own constant for that wait instead of writing ten seconds into the test, so a changed interval does not break a test that is not about the interval. The extra second leaves room for the post, the queued answer and the delayed Initialized event. Time here is the fixture's manual clock, so nothing actually sleeps. The test gets a longer name, because the old one describes only its first half.

The third sequence is an unusable answer after an offline start. The store's documentation says that an offline start that has already happened stands, so such an answer should neither raise the events again nor touch the value. With {"i":11} stored, the new test expects the variable at 11 and one update after the offline start. After the bad answer it expects the same 11, one update and {true} in both lists. A second fallback would show up as an extra event even though the value would be identical.

It also expects TovGm::IsInitialized to be true at that point. Without this check, the test could pass because the handshake never completed, and then it would say nothing about how the answer is handled. The stored text is compared as well, because an unusable text written over the copy would do its damage only at the next offline start, long after the mistake.

Both tests about unusable answers need the same cases: a missing member, text that is not JSON, an array, and an object nested far too deep. Today these sit in a local array of const char* pairs, with a null pointer for the missing member and a pointer into a local string for the deep text, which has to outlive the loop. UnusableCases returns them with std::optional<std::string> instead. Each case then owns its text, and the lifetime remark is no longer needed.

Building the answer is the other repeated part. Deliver sets the member, the loop either sets or erases it, and the later handshake in the offline test uses an immediately invoked lambda to do the same. AnswerWith covers all three: a text replaces "settings", and no text erases the member. The offline test still sends {"i":12} and still expects 12, so only the way its answer is written changes.

The existing loop loses no check. It still runs the same four cases with {"i":8} stored. Now that Restart watches both events, it can also expect received to equal {true}, which means a fallback delivers exactly once. Under the present lines that list would be empty at that point, since nothing subscribes to the event after the reset, so this check only becomes possible through the shared restart.

I considered putting the new sequences at the end of the existing long tests, but a failure would then be harder to place. The round trip and the late unusable answer therefore get tests of their own, while the retry continues the failed attempt because it needs exactly that beginning. I leave out whether ValueUpdated fires again for an unchanged value, since the class comments probably do not settle it and a test should not decide it by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,39 @@
  protected:
   // Subscribed before a test body runs, so no event of the start is missed. The lists keep order
   // and count: expecting {true} also rules out a second event.
-  RemoteSettingsTest() {
+  RemoteSettingsTest() { Watch(); }
+  void Watch() {
     TovGm::RemoteSettings().Initialized.Subscribe([this](bool success) { initialized.push_back(success); });
     TovGm::RemoteSettings().RemoteSettingsReceived.Subscribe([this](bool success) { received.push_back(success); });
   }
+  // The app starts anew and offline; only the preferences stay. Watch has to follow the reset,
+  // which drops the old store together with the earlier subscriptions.
+  void Restart() {
+    testing_support::ResetTrackingClient();
+    backend().SetReachability(engine::NetworkReachability::NotReachable);
+    config.reset();
+    initialized.clear();
+    received.clear();
+    Watch();
+  }
   // The settings travel as a string inside the answer, not as a nested object, which is why the
-  // stored text can be compared character for character.
-  void Deliver(const std::string& settings = kSettings) {
+  // stored text can be compared character for character. No text: an answer without the member.
+  static nlohmann::json AnswerWith(const std::optional<std::string>& settings) {
     auto answer = Answer();
-    answer["settings"] = settings;
-    InitializeOnline(answer);
+    if (settings.has_value()) {
+      answer["settings"] = *settings;
+    } else {
+      answer.erase("settings");
+    }
+    return answer;
+  }
+  void Deliver(const std::string& settings = kSettings) { InitializeOnline(AnswerWith(settings)); }
+  // Names and settings of answers that are neither used nor stored.
+  static std::vector<std::pair<const char*, std::optional<std::string>>> UnusableCases() {
+    // Deep nesting would overflow the stack wherever the settings are copied or printed, and, once
+    // stored, at every later offline start.
+    const std::string deep = R"({"i":1,"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+    return {{"missing", std::nullopt}, {"not JSON", "{oops"}, {"array", "[1,2]"}, {"nested too deep", deep}};
   }
   TovanGM::TovRemoteSettingsProvider& store() { return TovGm::RemoteSettings(); }
   std::vector<bool> initialized;
@@ -69,6 +93,24 @@
   RunSeconds(0.05);
   EXPECT_TRUE(store().IsInitialized());
   EXPECT_EQ(initialized, std::vector<bool>{true});
+}
+
+TEST_F(RemoteSettingsTest, ADeliveredTextIsWhatTheNextOfflineRunStartsFrom) {
+  Deliver();
+  RunSeconds(0.05);
+  Restart();
+  // The new store holds nothing yet, so the values below can come from the preferences alone.
+  EXPECT_FALSE(store().IsRemoteSettingsReceived());
+  RemoteInt count("i", 1);
+  EXPECT_EQ(static_cast<int>(count), 1);
+  SetUpClient();
+  TovGm::Initialize(config);  // offline
+  RunSeconds(0.05);
+  EXPECT_EQ(received, std::vector<bool>{true});
+  EXPECT_EQ(initialized, std::vector<bool>{true});
+  EXPECT_EQ(static_cast<int>(count), 5);
+  EXPECT_FLOAT_EQ(store().GetFloat("f", 9), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("settings"), kSettings);
 }
 
 TEST_F(RemoteSettingsTest, TypedLookups) {
@@ -137,11 +179,7 @@
 
   GoOnline();
   RunFrames(1);
-  AnswerInitialize([] {
-    auto a = Answer();
-    a["settings"] = R"({"i":12})";
-    return a;
-  }());
+  AnswerInitialize(AnswerWith(R"({"i":12})"));
   RunSeconds(0.05);
   EXPECT_EQ(static_cast<int>(count), 12);
   EXPECT_EQ(received, (std::vector<bool>{true, true}));
@@ -164,45 +202,63 @@
   EXPECT_FALSE(text.IsUpdated());
 }
 
-TEST_F(RemoteSettingsTest, AFailedFirstAttemptStartsFromTheStoredCopy) {
+TEST_F(RemoteSettingsTest, AFailedFirstAttemptStartsFromTheStoredCopyAndTheRetryDeliversAgain) {
   PlayerPrefs::SetString("settings", R"({"i":3})");
   http->Queue("/initialize", testing_support::ScriptedAnswer::Failure("Could not connect"));
   InitializeOnlineAttempt();
   EXPECT_EQ(received, std::vector<bool>{true});
   EXPECT_EQ(store().GetInt("i", 0), 3);
+
+  http->Queue("/initialize", testing_support::ScriptedAnswer::Response(200, AnswerWith(R"({"i":4})").dump()));
+  RunSeconds(TovGm::RetryIntervalInSeconds + 1);
+  EXPECT_EQ(http->To("/initialize").size(), 2u);
+  EXPECT_EQ(received, (std::vector<bool>{true, true}));
+  EXPECT_EQ(initialized, (std::vector<bool>{true, true}));
+  EXPECT_EQ(store().GetInt("i", 0), 4);
+  EXPECT_EQ(PlayerPrefs::GetString("settings"), R"({"i":4})");
 }
 
 TEST_F(RemoteSettingsTest, AnswersWithoutUsableSettingsFallBackToTheStoredCopy) {
-  // Deep nesting would overflow the stack wherever the settings are copied or printed, and, once
-  // stored, at every later offline start: neither used nor stored.
-  const std::string deep = R"({"i":1,"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-  // A null pointer means the key is erased from the answer. The table keeps a pointer into `deep`,
-  // which therefore has to outlive the loop.
-  const std::pair<const char*, const char*> cases[] = {
-      {"missing", nullptr}, {"not JSON", "{oops"}, {"array", "[1,2]"}, {"nested too deep", deep.c_str()}};
-  for (const auto& [name, settings] : cases) {
+  for (const auto& [name, settings] : UnusableCases()) {
     SCOPED_TRACE(name);
-    TovGm::ResetForTesting();
-    config.reset();
-    initialized.clear();
-    received.clear();
-    // Has to follow the reset, which drops the constructor's subscription; were that still alive,
-    // each start would record two entries and the {true} below would fail.
-    TovGm::RemoteSettings().Initialized.Subscribe([this](bool success) { initialized.push_back(success); });
+    Restart();
     PlayerPrefs::SetString("settings", R"({"i":8})");
-    auto answer = Answer();
-    if (settings == nullptr) {
-      answer.erase("settings");
-    } else {
-      answer["settings"] = settings;
-    }
-    InitializeOnline(answer);
+    InitializeOnline(AnswerWith(settings));
     RunSeconds(0.05);
     EXPECT_TRUE(TovGm::IsInitialized());
+    EXPECT_EQ(received, std::vector<bool>{true});
     EXPECT_EQ(initialized, std::vector<bool>{true});
     // The deep text carries 1 for `i`, so 8 can come from the stored copy alone.
     EXPECT_EQ(store().GetInt("i", 0), 8);
     EXPECT_EQ(PlayerPrefs::GetString("settings"), R"({"i":8})");  // a bad text never replaces the copy
+  }
+}
+
+TEST_F(RemoteSettingsTest, AnUnusableAnswerAfterAnOfflineStartLeavesThatStartStanding) {
+  for (const auto& [name, settings] : UnusableCases()) {
+    SCOPED_TRACE(name);
+    Restart();
+    PlayerPrefs::SetString("settings", R"({"i":11})");
+    RemoteInt count("i", 1);
+    int updates = 0;
+    count.ValueUpdated.Subscribe([&] { ++updates; });
+    SetUpClient();
+    TovGm::Initialize(config);  // offline
+    RunSeconds(0.05);
+    EXPECT_EQ(static_cast<int>(count), 11);
+    EXPECT_EQ(updates, 1);
+
+    GoOnline();
+    RunFrames(1);
+    AnswerInitialize(AnswerWith(settings));
+    RunSeconds(0.05);
+    EXPECT_TRUE(TovGm::IsInitialized());  // the handshake itself succeeds
+    // The stored copy is not delivered a second time.
+    EXPECT_EQ(received, std::vector<bool>{true});
+    EXPECT_EQ(initialized, std::vector<bool>{true});
+    EXPECT_EQ(static_cast<int>(count), 11);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(PlayerPrefs::GetString("settings"), R"({"i":11})");
   }
 }
 
